When a folder's first opening is drawn to fail with a time-out or an unreachable network path, it fails at once. A real platform waits before giving such an answer. Have these openings take a short, drawn while before failing, without altering what existing seeds already draw.

DrawErrors finishes each of its faults with `run.faults.push_back(faults)`, and `hold` in DrawnFolderFaults defaults to `DrawnHold::kNone`. An opening that fails with ERROR_SEM_TIMEOUT therefore returns as fast as one that fails with a device error. On a real machine, a time-out or an unreachable network path is usually reported only after a wait. A walk that is still waiting for an opening that will fail is a state these runs should reach, because other walks, timer firings and cancels can overlap with it.

DrawnFolderFaults already has what this needs: `hold`, `holdMs` and `openError` can all be set on one fault. I use `DrawnHold::kSleep`, since it is a wait that the platform cannot abandon and it ends by itself, so no cancel has to be drawn to release it. The pipe holds would add abandonment by a cancel, which is a different case. The wait is 10 to 80 ms, so it overlaps with other work without slowing the runs much.

The place of the new draw matters. Drawing the wait inside DrawErrors would shift every later draw of the same stream, including whether the host enables or disables its window, and old seeds would then describe different runs. I therefore go over `run.faults` at the very end of DrawPlatform, after the host-window events. A fault with ERROR_SEM_TIMEOUT as its `openError` has no hold of its own from DrawErrors today; afterwards it has `kSleep` and, for example, a `holdMs` of 45. A fault with ERROR_IO_DEVICE keeps `kNone`, and a fault that already has a hold keeps that hold and its length.

I leave the reopening after a failed read alone, because the struct's hold applies to the first opening or the first read, not to a reopening. The expected end of a folder should not change, since the error is the same and only arrives later. It still has to be checked that the listing's hooks play the hold before they return `openError`. A test should pin down that a seed with such an error keeps its errors and events, and that its `holdMs` lies between 10 and 80 when no other hold was drawn.

@@ -88,6 +88,21 @@
   }
 }
 
+// The errors that a platform gives only after it has waited for an answer.
+const std::vector<DWORD> kGivenAfterAWait = {ERROR_SEM_TIMEOUT, ERROR_BAD_NETPATH};
+
+// A first opening that fails with one of them is held for a short while
+// before it fails, unless the folder has a hold already.
+void HoldTimeOuts(SeededDraw& draw, DrawnRun& run) {
+  for (DrawnFolderFaults& faults : run.faults) {
+    const bool waits = std::find(kGivenAfterAWait.begin(), kGivenAfterAWait.end(),
+                                 faults.openError) != kGivenAfterAWait.end();
+    if (!waits || faults.hold != DrawnHold::kNone) continue;
+    faults.hold = DrawnHold::kSleep;
+    faults.holdMs = static_cast<DWORD>(draw.Between(10, 80));
+  }
+}
+
 bool TopLink(const DrawnTree& tree) {
   return std::any_of(tree.top.begin(), tree.top.end(),
                      [&](int top) { return tree.items[top].linkTo != -1; });
@@ -132,4 +147,6 @@
       run.events.push_back(disables);
     }
   }
+  // Last, so that every draw above stays as its seed drew it before.
+  HoldTimeOuts(draw, run);
 }
